When the quest script scanner rejects a number, a text or a variable name, the error token says only "integer overflow", "text too long" or "variable name too long". A script author can't see which value is meant, how far over the limit it is, or what the limit is.

Each of these three messages should keep its present wording at the start, then give the limit and show the offending value, shortened if long and in plain printable ASCII. Overlong texts and names should also state their length. Numbers may be shown without a plus sign or leading zeros. What is accepted or rejected must not change.

The scanner has three errors of its own, and each one is reported as a token numbered kQuestTokenError whose text holds the message. Today those messages are fixed strings: "text too long", "variable name too long" and "integer overflow". They name the rule that is broken, but neither the value that broke it nor the limit itself.

This matters because the scanner is the last place that holds all the facts. For a text or a variable name, token.text contains the full value right up to the assignment, which then overwrites it with the fixed string. After that, a caller has only the message and the line in the token. A line with several numbers on it leaves the author guessing which one is out of range.

The parser takes its tokens through scanner_.Next(next), and it probably passes the error text on in a message of its own. I could enrich the message there instead, but the rejected value is already gone by then. Adding fields to QuestScanToken would mean changing its declaration and every consumer that wants to show them. The text member is already documented as the place for an error message, so a better message in that member is the smallest change that helps.

I keep the present wording as the beginning of each message and append the details after a colon. Code that looks for "integer overflow" at the start of the text therefore still finds it. Code that compares the whole text for equality would no longer match. I don't expect any, but it still has to be checked, because that is the one compatibility risk here. The token number stays kQuestTokenError in all three cases.

The offending value can't be repeated in full. An overlong text has at least 256 bytes, and an unclosed mistake in a script could probably make it far longer. I therefore show at most 24 bytes and put "..." behind them when something is left out. That is enough to find the place in a script, and every int32_t that is too large by a few digits is shown complete.

The bytes need some care too. Script texts may well contain bytes above 127 in some code page, and cutting at a fixed byte count could split a two-byte character. Control bytes such as a tab or a zero byte would also disturb a log line or a C string. The excerpt replaces every byte outside the range from space to tilde with '?'. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The cost is that a text written wholly in such bytes shows only question marks, but its length and the limit still appear.

For texts and names, one helper can build the message, since both share kMaxText and need the same three facts. Take a text of 256 letters "a" between quotes. Today the token's text is "text too long". Afterwards it is "text too long: 256 bytes, at most 255 allowed, starts with", followed by 24 letters "a" and "..." in double quotes. The length is that of the value the check measures, so the number in the message always agrees with the condition that rejected it.

Numbers need a different approach, because the variable value is not reliable for the message. Once a number has gone past what the loop tracks, overflow is set and value no longer has to equal what the script says. The message must come from the source bytes, so ScanInteger has to remember where the digits begin. I take that position after the sign has been skipped, because the flag negative already records the sign.

Leading zeros are a trap here. A number with thirty zeros in front of 2147483648 is rejected, yet its first 24 bytes are all zeros, and a message claiming that zeros are above the largest integer would be absurd. I drop the leading zeros before taking the excerpt. A rejected number always has a nonzero digit, so the search for one can't fail. A plus sign is not repeated, since it adds nothing, while a minus sign is put back in front.

The sign also decides which bound to name. For 2147483648 the text today is "integer overflow", and afterwards it is "integer overflow: 2147483648 is above the largest integer 2147483647". For -00099999999999 it becomes "integer overflow: -99999999999 is below the smallest integer -2147483648". The range condition itself is untouched, so 2147483647 and -2147483648 are still accepted as integers.

There is one aliasing point to get right. For texts and names, the helper reads the value through a string_view onto the same string that receives the result. This is safe because the helper builds and returns a separate string before the assignment happens. The opening comment says only that the message is in the token's text, so I bring it in line with what the message now contains. I also include the string header directly, because std::to_string is now used here.

Tests should pin the full message for a text of 256 bytes and for a variable name of the same length, and check that 255 bytes still give a normal token. For numbers, the values just outside each bound should produce the two messages, and a long run of leading zeros should not appear in the excerpt. A last case should put a tab and a byte above 127 near the start of an overlong text and expect '?' for both. Each error case should also check that the next token is the one behind the rejected value.

@@ -3,12 +3,13 @@
  * tokens on demand. Reset fills the buffer and sets position and line back to the start; each Next
  * call goes on from where the last one stopped. Words and symbols get their numbers from one
  * keyword table, so a token's number follows from its place in the keyword list. A bad number or
- * an overlong text or variable name comes back as an error token with the message in its text, and
- * the position is already past it.
+ * an overlong text or variable name comes back as an error token whose text says what is wrong,
+ * which limit is broken and how the offending value begins; the position is already past it.
  */
 #include "gamedata/QuestScriptScanner.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 int KeywordToken(std::string_view word);
@@ -144,6 +145,52 @@
 
 namespace {
 
+// How many bytes of the offending value an error message repeats: enough to find it in the
+// script, while the message stays short however long the value is.
+constexpr size_t kMaxExcerpt = 24;
+
+// The beginning of a value for an error message, with "..." behind it when it is cut. Bytes that
+// are not printable ASCII come out as '?', so neither a control byte nor half of a two-byte
+// character gets into the message.
+std::string Excerpt(std::string_view value)
+{
+    std::string excerpt;
+    for (const char c : value.substr(0, kMaxExcerpt))
+        excerpt.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kMaxExcerpt)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The message for a text or a variable name above the limit. The length is that of the value, so
+// a '' inside a text counts as one byte, just as it does for the limit.
+std::string TooLongMessage(const char* what, std::string_view value, size_t limit)
+{
+    std::string message = what;
+    message += " too long: ";
+    message += std::to_string(value.size());
+    message += " bytes, at most ";
+    message += std::to_string(limit);
+    message += " allowed, starts with \"";
+    message += Excerpt(value);
+    message += '"';
+    return message;
+}
+
+// The message for a number outside int32_t, given its digits without the sign. Leading zeros are
+// dropped, as they could fill the whole excerpt; a number that overflows has a nonzero digit.
+std::string OverflowMessage(std::string_view digits, bool negative)
+{
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    std::string message = "integer overflow: ";
+    if (negative)
+        message += '-';
+    message += Excerpt(digits);
+    message += negative ? " is below the smallest integer -2147483648"
+                        : " is above the largest integer 2147483647";
+    return message;
+}
+
 // Appends the bytes without their carriage returns, a run between two of them at a time.
 void AppendWithoutCarriageReturns(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length)
 {
@@ -206,7 +253,8 @@
             // overlong text is consumed whole and gives a single error token.
             if (text.size() > kMaxText) {
                 token.token = kQuestTokenError;
-                text = "text too long";
+                // The message is complete before it replaces the text it quotes.
+                text = TooLongMessage("text", text, kMaxText);
                 return true;
             }
             token.token = kQuestTokenText;
@@ -228,6 +276,9 @@
         negative = buffer_[at_] == '-';
         ++at_;
     }
+    // Kept for the error message: once the value is clamped, only the buffer has the number as
+    // it was written.
+    const size_t firstDigit = at_;
     int64_t value = 0;
     bool overflow = false;
     while (at_ < buffer_.size() && buffer_[at_] >= '0' && buffer_[at_] <= '9') {
@@ -245,7 +296,9 @@
         value = -value;
     if (overflow || value > 2147483647LL || value < -2147483647LL - 1) {
         token.token = kQuestTokenError;
-        token.text = "integer overflow";
+        const std::string_view digits(reinterpret_cast<const char*>(buffer_.data() + firstDigit),
+                                      at_ - firstDigit);
+        token.text = OverflowMessage(digits, negative);
         return;
     }
     token.token = kQuestTokenInteger;
@@ -333,7 +386,8 @@
             at_ = j;
             if (token.text.size() > kMaxText) {
                 token.token = kQuestTokenError;
-                token.text = "variable name too long";
+                // The name is quoted without its '$', which the limit doesn't count either.
+                token.text = TooLongMessage("variable name", token.text, kMaxText);
                 return;
             }
             token.token = kQuestTokenVariable;
